The CORS tests do not check what happens when origins are given by both `--allow-origin` and `KELDRAN_ALLOWED_ORIGINS`, so a server that merged the two lists would pass. With the default origins, or with origins from the variable, they look only at plain GET replies, although a browser page also needs its preflight answered. Please cover both gaps. The option should win over the variable, and preflights should follow the list that is in force: 204 with the origin echoed for a listed origin, 403 for an unlisted one. The server's behaviour stays as it is.

The opening comment says that `KELDRAN_ALLOWED_ORIGINS` gives the list when no option names origins. That sentence makes two promises: the variable works when it stands alone, and it does not count when the option is present. `OriginsComeFromTheEnvironmentWhenNoOptionGivesThem` covers the first promise, because it starts a server with `baseArguments()` and the variable. The second promise has no test. `CorsTest` names its origins through `extraArguments()`, which carries arguments and no environment, so the two sources never meet.

The other gap is in the kind of request. The default-origins test and the environment test both send GET to `/api/v1/health` and read `Access-Control-Allow-Origin` from the reply. Neither sends an OPTIONS request. A page that wants to PATCH a trade with an `Authorization` header is stopped at the preflight, however good the plain replies are. If preflights were answered from a different list than plain replies, these two tests would not notice.

Two example inputs show the difference. With the variable set to `https://a.example, https://b.example`, the present lines send a GET from `https://b.example` and expect that origin back, and that is all they learn about it. The new lines also send its preflight and expect 204 with the same origin echoed. For the second input, take a server started with `--allow-origin https://option.example` and the variable set to `https://environment.example`. Nothing exercises that combination today. The new test expects 403 for a preflight from `https://environment.example`, so a server that joined the two lists would answer 204 and fail.

Several tests now need the same preflight, so I put it in one small function, `preflightFrom`, which takes the client and the origin. It has to take the client because the default-origins test uses `api()`, while the other two talk to a server of their own on another port. It asks for PATCH on `/api/v1/trades` with the `authorization,content-type` headers, which is what a page would announce before changing a trade. It returns the whole `Reply`, so each test can check the status and the echoed header itself, and a failure points at the line in that test.

For the precedence test I considered a new fixture that overrides `extraArguments()`, in the way `CorsTest` does. That supplies only arguments, and the variable has to be set when the process starts. `ServerProcess` takes both, and the environment test already uses it that way, so I follow the same pattern: `baseArguments()` plus the option and its value, with the environment map beside them. `ServerProcess` also strips any inherited `KELDRAN_*` variable from the child's environment, so a developer's own shell settings cannot disturb the result.

The refusals matter as much as the acceptances. With the defaults, `http://localhost:3000` should get 403 and no allow-origin header on its preflight. With the variable set, `keldran://localhost` should get 403, since the named origins replace the defaults. In the precedence test I try two unlisted origins: the one from the variable and `http://localhost:5173`, which is a default. The second catches a server that ignores the variable correctly but still adds the defaults to the option's origins. Both are checked on a preflight and on a plain GET.

The environment loop has a single statement as its body today, so it needs braces once the preflight checks join it. Its existing GET expectation keeps its values, and so does the one for `keldran://localhost` after it. The loops add `<< origin` to the status checks, because a bare 204 against 403 would not say which origin failed.

The opening comment should state the precedence outright instead of leaving it to be inferred, and say that preflights use the same list whatever its source. The new expectations rest on that described behaviour, so I expect them to hold without any change to the server. The precedence case is the one to watch on the first run, since it is the only one that combines the two sources.

@@ -3,12 +3,21 @@
  * headers get CORS headers back. An allowed origin is echoed on preflights, on plain replies and
  * on error replies alike. Any other origin gets none of the headers, and its preflight gets a 403.
  * Without the option the default origins apply. When no option names origins, the
- * KELDRAN_ALLOWED_ORIGINS environment variable gives the list instead.
+ * KELDRAN_ALLOWED_ORIGINS environment variable gives the list instead. Origins named by the option
+ * win over the variable. Preflights are answered from the same list, wherever it comes from.
  */
 #include "support/service_test.h"
 
 namespace keldran::testing {
 namespace {
+
+// Sends the preflight that a page of `origin` makes before it changes a trade.
+Reply preflightFrom(ApiClient& client, const std::string& origin) {
+  return client.send("OPTIONS", "/api/v1/trades", "",
+                     {{"Origin", origin},
+                      {"Access-Control-Request-Method", "PATCH"},
+                      {"Access-Control-Request-Headers", "authorization,content-type"}});
+}
 
 class CorsTest : public ServiceTest {
  protected:
@@ -62,7 +71,13 @@
   for (const std::string origin : {"keldran://localhost", "http://localhost:5173"}) {
     const Reply health = api().send("GET", "/api/v1/health", "", {{"Origin", origin}});
     EXPECT_EQ(health.header("Access-Control-Allow-Origin").value_or(""), origin);
+    const Reply preflight = preflightFrom(api(), origin);
+    EXPECT_EQ(preflight.status, 204) << origin;
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin").value_or(""), origin);
   }
+  const Reply refused = preflightFrom(api(), "http://localhost:3000");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.header("Access-Control-Allow-Origin"));
   EXPECT_FALSE(api()
                    .send("GET", "/api/v1/health", "", {{"Origin", "http://localhost:3000"}})
                    .header("Access-Control-Allow-Origin"));
@@ -74,15 +89,39 @@
   const auto port = configured.waitUntilListening();
   ASSERT_TRUE(port) << configured.log();
   ApiClient client(*port);
-  for (const std::string origin : {"https://a.example", "https://b.example"})
+  for (const std::string origin : {"https://a.example", "https://b.example"}) {
     EXPECT_EQ(client.send("GET", "/api/v1/health", "", {{"Origin", origin}})
                   .header("Access-Control-Allow-Origin")
                   .value_or(""),
               origin);
+    const Reply preflight = preflightFrom(client, origin);
+    EXPECT_EQ(preflight.status, 204) << origin;
+    EXPECT_EQ(preflight.header("Access-Control-Allow-Origin").value_or(""), origin);
+  }
   // Origins named in the environment replace the defaults, so the window's own origin is no longer
   // allowed.
   EXPECT_FALSE(client.send("GET", "/api/v1/health", "", {{"Origin", "keldran://localhost"}})
                    .header("Access-Control-Allow-Origin"));
+  EXPECT_EQ(preflightFrom(client, "keldran://localhost").status, 403);
+}
+
+TEST_F(DefaultOriginsTest, OriginsGivenByTheOptionWinOverTheEnvironment) {
+  std::vector<std::string> arguments = baseArguments();
+  arguments.push_back("--allow-origin");
+  arguments.push_back("https://option.example");
+  ServerProcess configured(arguments, {{"KELDRAN_ALLOWED_ORIGINS", "https://environment.example"}});
+  const auto port = configured.waitUntilListening();
+  ASSERT_TRUE(port) << configured.log();
+  ApiClient client(*port);
+  const Reply allowed = preflightFrom(client, "https://option.example");
+  EXPECT_EQ(allowed.status, 204);
+  EXPECT_EQ(allowed.header("Access-Control-Allow-Origin").value_or(""), "https://option.example");
+  // The variable adds nothing to the option's list, and the defaults stay out of it too.
+  for (const std::string origin : {"https://environment.example", "http://localhost:5173"}) {
+    EXPECT_EQ(preflightFrom(client, origin).status, 403) << origin;
+    EXPECT_FALSE(client.send("GET", "/api/v1/health", "", {{"Origin", origin}}).header("Access-Control-Allow-Origin"))
+        << origin;
+  }
 }
 
 }  // namespace
